Several tests for the model sections and grid outputs carry their own copies of the same housekeeping: opening and closing text streams, looping over two-dimensional grids with the sizes typed in again, and naming, reading and deleting temporary grid files. When an ASSERT fails after a grid file has been written, the test returns early and the file stays in the temporary directory. Please share this housekeeping so that each test shows mainly what it checks, and make sure the temporary grid files are also removed on an early return. Every existing check must stay as strict as it is.

The tests check precise things, but much of their text is mechanics. SmoothingAndTheStreamForm opens a stream, calls ReadSections and closes the stream, twice. PolygonFillsInsideAndEdges and LineForms walk the whole grid with nested loops. The two tests that write a grid file each build a path, open the file, read its start, close it and delete it. These are three kinds of repetition with one cause: the helper structs stop short of the work that the tests share.

The file handling is the part with a real weakness. In both file tests std::filesystem::remove(path) stands after several ASSERT checks, and a failed ASSERT_EQ returns from the test function at once. The written file then stays behind. Since the name contains the process id, a later run normally picks another name and does not overwrite it, so leftovers can accumulate.

Reading the start of the file has a similar problem. Both tests pass the result of std::fopen directly to std::fread without checking it, so a file that cannot be opened means calling fread with a null stream instead of getting a failed check. The fread call also sits inside the ASSERT_EQ, so a short read returns before std::fclose and leaves the stream open.

For the path I want an object whose destructor removes the file. TempGridFile builds the path from a stem, the process id and the ".mdl" ending, which gives the same names as today. A shared function that only returned the path would remove the repeated expression, but the deletion would still depend on reaching the last lines of the test. Tying the deletion to the scope covers the normal end, the early return and an exception such as the one std::filesystem::file_size can throw.

In the destructor I prefer std::remove from <cstdio> to std::filesystem::remove, because the one-argument filesystem form may throw, which a destructor must not do. If WriteGrid fails and no file exists, std::remove returns a nonzero value that can be ignored. Copying is deleted, as it already is for Grid, because a copy would delete the file while the other object still refers to it.

For reading, FirstBytes returns at most n bytes and shrinks the vector to the number that fread delivers. An unopened file gives an empty vector. The tests then assert on the size, so the strict condition remains: exactly 512 + 8 bytes in the round-trip test and exactly 512 in the long-name test. The helper makes no assertion of its own, because a fatal gtest assertion can only be used in a function returning void, and the caller knows best which size it needs.

Take a file that holds only 300 bytes when the round-trip test reads its start. Under the present lines fread returns 300, ASSERT_EQ compares 300 with 520 and returns, the stream stays open and the file is not deleted. With FirstBytes the vector ends up with 300 elements, the stream is closed before the function returns, the assertion compares 300 with 520 and fails just the same, and the destructor of TempGridFile removes the file.

For the grids, Grid already stores gx and gy, yet the tests type 16 and 21, or 100 and 50, again in each full traversal. A ForEach member that calls a visitor with i, j and a reference to the element uses the stored sizes. The constructor's fill, the index-coded values in Var and the clearing of the target before the read-back become one-line visitors that take double&, while the checking visitors take the value by copy. I considered separate fill and compare functions, but the circle check computes a distance per node and the count adds up matches, so one traversal serves more cases than several special ones.

The traversal order has to remain i outermost and j innermost, so that failure messages appear in the same order. The failure text of each node check still ends with i and j. The polygon example shows that nothing shifts: node (10, 17) has x = 1000 and, with rows 60 apart from -4000, y = -2980. The present loop expects 5 there because 1000 <= 1000 and -2980 >= -3000, and the visitor evaluates the same condition on the same element, so it also expects 5. Node (11, 17) has x = 1100 and expects 0 in both forms.

One loop should stay as it is. The comparison of the values read back uses ASSERT_EQ, which stops the test at the first wrong value. Inside a lambda ASSERT_EQ would return only from that single call, so a bad file could report up to 5000 failures. Changing it to EXPECT_EQ would have the same effect. The explicit nested loop is the right tool there, and it still benefits from the automatic removal, since that early return used to skip the deletion as well.

The 1-D stream cases become calls to a small function that takes the text and the vector and returns the result of ReadSections. It takes the vector by reference because the two cases start from different contents: zeros for the ramp, and zeros with a spike of 16 at node 8 for the smoothing. Each call constructs its own QZ_Model1D. ReadSections is a const member, so sharing one model between the two calls gave no state that a fresh default model lacks. The expected results remain '<' for the text with the closing line and 0 for the text that simply ends.

Lifetimes deserve a look in the round-trip test. The QZ_Dem that loads the file is declared after the TempGridFile, so it is destroyed first, and the file is deleted only after its reader is gone. Today the deletion happens while dem still exists. The final check with the nonexistent folder now runs before the deletion, which makes no difference, because it uses a different path.

No new header is needed: <cstdio>, <filesystem>, <string>, <vector> and <unistd.h> already cover what the helpers use. I keep the byte vectors in the tests non-const, as they are today, so the calls to LoadDemHeader and LoadLEDouble receive the same pointer type as before. The comment about the process id moves to TempGridFile, because the reason for the name now belongs there.

Since this is test code, the checks themselves pin down the outcome: the same expected values, tolerances and header fields have to pass afterwards. What still has to be checked by hand is the failure path, for instance by temporarily expecting a wrong stamp type of result from LoadIntoVariable and looking for a leftover model_grid file in the temporary directory. I see no value in a permanent test for that, because it would have to fail on purpose.

@@ -71,14 +71,21 @@
         EXPECT_EQ(v[i], (i >= 1 && i <= 3) ? 7 : -1) << i;
 }
 
+// Runs the stream form of ReadSections over the text in node mode, painting the 16 values of v, and
+// returns its result.
+int ReadStream1D(const std::string& text, std::vector<double>& v) {
+    QZ_Model1D m;
+    std::FILE* f = StreamOf(text);
+    const int result = m.ReadSections(f, v.data(), 0);
+    std::fclose(f);
+    return result;
+}
+
 TEST(ModelSections1D, SmoothingAndTheStreamForm) {
-    QZ_Model1D m;
     std::vector<double> v(16, 0);
     // The 9 after the closing line must stay unread; taken as a section line, it would paint a
     // constant over the ramp.
-    std::FILE* f = StreamOf("0 1500 0 15\n  S 2\n</end\n9\n");
-    EXPECT_EQ(m.ReadSections(f, v.data(), 0), '<');
-    std::fclose(f);
+    EXPECT_EQ(ReadStream1D("0 1500 0 15\n  S 2\n</end\n9\n", v), '<');
     // A linear ramp is kept by 1-2-1 passes; the ends stay.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(v[i], i, 1e-12);
@@ -87,9 +94,7 @@
     // A height of 16 keeps the results whole: the first pass gives 4, 8, 4 and the second 1, 4, 6,
     // 4, 1, centred on node 8.
     spike[8] = 16;
-    f = StreamOf("S 2\n");
-    EXPECT_EQ(m.ReadSections(f, spike.data(), 0), 0); // the end of the input
-    std::fclose(f);
+    EXPECT_EQ(ReadStream1D("S 2\n", spike), 0); // the end of the input
     // Two passes of (1, 2, 1) / 4: 1, 4, 6, 4, 1 sixteenths.
     const double expected[] = {1, 4, 6, 4, 1};
     for (int k = 0; k < 5; ++k)
@@ -121,13 +126,19 @@
     double** v;
     int gx, gy;
     Grid(int x, int y, double fill) : v(AllocDouble2D(x, y)), gx(x), gy(y) {
-        for (int i = 0; i < x; ++i)
-            for (int j = 0; j < y; ++j)
-                v[i][j] = fill;
+        ForEach([fill](int, int, double& value) { value = fill; });
     }
     ~Grid() { FreeArray2D(v); }
     Grid(const Grid&) = delete;
     Grid& operator=(const Grid&) = delete;
+
+    // Calls visit(i, j, value) for every element, x outermost. The value is passed by reference, so
+    // a visitor taking double& can set it.
+    template <class Visit> void ForEach(Visit visit) const {
+        for (int i = 0; i < gx; ++i)
+            for (int j = 0; j < gy; ++j)
+                visit(i, j, v[i][j]);
+    }
 };
 
 TEST(ModelSections2D, PolygonFillsInsideAndEdges) {
@@ -138,9 +149,9 @@
     // filled. Rows are 60 apart from -4000, so the first filled row is 17, at -2980.
     TextInput in("<P 5\n0 0\n1000 0\n1000 -3000\n0 -3000\n</P>\n</sec>\n");
     EXPECT_EQ(m.ReadSections(in.file, g.v, 0), '<');
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 21; ++j)
-            EXPECT_EQ(g.v[i][j], (m.xAxis[i] <= 1000 && m.yAxis[j] >= -3000) ? 5 : 0) << i << " " << j;
+    g.ForEach([&](int i, int j, double value) {
+        EXPECT_EQ(value, (m.xAxis[i] <= 1000 && m.yAxis[j] >= -3000) ? 5 : 0) << i << " " << j;
+    });
 }
 
 TEST(ModelSections2D, LineForms) {
@@ -149,12 +160,10 @@
     // The value falls linearly from 1 at the centre to 0 at radius 500. Node (7, 10) at (700,
     // -3400) is 50 away, so it gets 0.9.
     m.ApplySectionLine("C 750 -3400 500 1 0", g.v, 0);
-    for (int i = 0; i < 16; ++i) {
-        for (int j = 0; j < 21; ++j) {
-            const double d = std::hypot(m.xAxis[i] - 750, m.yAxis[j] + 3400);
-            EXPECT_NEAR(g.v[i][j], d <= 500 ? 1 - d / 500 : 0, 1e-12) << i << " " << j;
-        }
-    }
+    g.ForEach([&](int i, int j, double value) {
+        const double d = std::hypot(m.xAxis[i] - 750, m.yAxis[j] + 3400);
+        EXPECT_NEAR(value, d <= 500 ? 1 - d / 500 : 0, 1e-12) << i << " " << j;
+    });
 
     m.ApplySectionLine("X 0 700 2 3.4", g.v, 0);
     // Row 20 lies at -2800, 600 from the circle's centre, so the circle left it alone and node 8,
@@ -173,9 +182,7 @@
     // before exceeds 3.4, so counting the nines is unambiguous.
     m.ApplySectionLine("100 200 -3880 -3820 9", g.v, 0);
     int count = 0;
-    for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 21; ++j)
-            count += g.v[i][j] == 9;
+    g.ForEach([&count](int, int, double value) { count += value == 9; });
     EXPECT_EQ(count, 4);
     EXPECT_EQ(g.v[1][2], 9);
     EXPECT_EQ(g.v[2][3], 9);
@@ -194,9 +201,7 @@
     Grid g;
     QZ_Var2D var;
     Var(int rows, int cols) : g(rows, cols, 0) {
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j)
-                g.v[i][j] = i * 10 + j + 0.5;
+        g.ForEach([](int i, int j, double& value) { value = i * 10 + j + 0.5; });
         var.AttachGrid("vp", "m/s", g.v, nullptr, rows, cols, kVarReal, 0.5, (rows - 1) * 10 + cols - 0.5, 1,
                        0, 0);
     }
@@ -217,20 +222,42 @@
               "section\nNAME:vp m/s\n1.500000\t11.500000\t21.500000\n0.500000\t10.500000\t20.500000\n");
 }
 
+// The path of a temporary grid file. The process id keeps test runs going on at the same time from
+// sharing a file. The destructor removes the file, so it also goes when a failed ASSERT leaves the
+// test early. Copying is deleted because a copy would remove the file while it is still in use.
+struct TempGridFile {
+    std::string path;
+    explicit TempGridFile(const std::string& stem) {
+        const std::string name = stem + "_" + std::to_string(getpid()) + ".mdl";
+        path = (std::filesystem::temp_directory_path() / name).string();
+    }
+    ~TempGridFile() { std::remove(path.c_str()); }
+    TempGridFile(const TempGridFile&) = delete;
+    TempGridFile& operator=(const TempGridFile&) = delete;
+};
+
+// The first n bytes of the file: fewer when the file is shorter, none when it cannot be opened. The
+// caller checks the size.
+std::vector<unsigned char> FirstBytes(const std::string& path, std::size_t n) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return {};
+    std::vector<unsigned char> bytes(n);
+    bytes.resize(std::fread(bytes.data(), 1, n, f));
+    std::fclose(f);
+    return bytes;
+}
+
 TEST(ModelOutputs, WriteGridIsReadBackByItsSize) {
     QZ_Model2D m;
     Var v(100, 50);
-    // The process id keeps test runs going on at the same time from sharing a file.
-    const std::string path =
-        std::filesystem::temp_directory_path() / ("model_grid_" + std::to_string(getpid()) + ".mdl");
-    ASSERT_EQ(m.WriteGrid(path, v.var, "a title", 12.25), 1);
+    const TempGridFile file("model_grid");
+    ASSERT_EQ(m.WriteGrid(file.path, v.var, "a title", 12.25), 1);
     // A 512-byte header, one 8-byte stamp, then 8 bytes per value: 40520 bytes in total.
-    EXPECT_EQ(std::filesystem::file_size(path), 512u + 8u + 100u * 50u * 8u);
-
-    std::vector<unsigned char> bytes(512 + 8);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    EXPECT_EQ(std::filesystem::file_size(file.path), 512u + 8u + 100u * 50u * 8u);
+
+    std::vector<unsigned char> bytes = FirstBytes(file.path, 512 + 8);
+    ASSERT_EQ(bytes.size(), 512u + 8u);
     DemHeader h;
     ASSERT_EQ(LoadDemHeader(bytes.data(), 512, h), 1);
     EXPECT_EQ(h.Res, 93);
@@ -252,17 +279,15 @@
     // The grid reader keeps single precision: the values above are exact in it.
     Var back(100, 50);
     // Clearing the target first ensures that matching values can only come from the file.
-    for (int i = 0; i < 100; ++i)
-        for (int j = 0; j < 50; ++j)
-            back.g.v[i][j] = 0;
+    back.g.ForEach([](int, int, double& value) { value = 0; });
     QZ_Dem dem;
     double stamp = 0;
-    ASSERT_EQ(dem.LoadIntoVariable(&back.var, path, 0, &stamp), 1);
+    ASSERT_EQ(dem.LoadIntoVariable(&back.var, file.path, 0, &stamp), 1);
     EXPECT_EQ(stamp, 12.25);
+    // A plain loop, because an ASSERT inside a visitor would leave only the visitor and not the test.
     for (int i = 0; i < 100; ++i)
         for (int j = 0; j < 50; ++j)
             ASSERT_EQ(back.g.v[i][j], v.g.v[i][j]) << i << " " << j;
-    std::filesystem::remove(path);
 
     // A path that cannot be opened is reported by a result of 0.
     EXPECT_EQ(m.WriteGrid("/nonexistent-folder/x.grd", v.var, "t", 0), 0);
@@ -274,14 +299,10 @@
     // Both texts exceed the limit, so the lengths in the header must be those of the cut texts,
     // 63, and not 70 or 80.
     v.var.name = std::string(70, 'n');
-    const std::string path =
-        std::filesystem::temp_directory_path() / ("model_grid_long_" + std::to_string(getpid()) + ".mdl");
-    ASSERT_EQ(m.WriteGrid(path, v.var, std::string(80, 't'), 0), 1);
-    std::vector<unsigned char> bytes(512);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_EQ(std::fread(bytes.data(), 1, 512, f), 512u);
-    std::fclose(f);
-    std::filesystem::remove(path);
+    const TempGridFile file("model_grid_long");
+    ASSERT_EQ(m.WriteGrid(file.path, v.var, std::string(80, 't'), 0), 1);
+    std::vector<unsigned char> bytes = FirstBytes(file.path, 512);
+    ASSERT_EQ(bytes.size(), 512u);
     DemHeader h;
     LoadDemHeader(bytes.data(), 512, h);
     EXPECT_EQ(h.NameLen, 63);
